An import file saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", is taken for Latin-1 today. Its fields come out with a blank beside every plain letter and two stray characters at the start, so nothing in it can be matched. A file that opens with a UTF-16 byte-order mark, in either byte order, should read as the text it holds, with accented letters and characters outside the basic plane intact. Damaged characters should show as the Unicode replacement character. The work file should then hold UTF-8. UTF-8 and Latin-1 files must read as before.

LineFile::open knows two encodings. It copies the source byte for byte into the work file, feeds the same bytes to a Utf8Check, and sets latin1_ when that check fails. Every file that is not valid UTF-8 is therefore Latin-1 as far as next is concerned. UTF-16 is the common third case, because it is what many programs write when a person picks a Unicode text format, and here it falls into the Latin-1 branch.

The cause is easy to follow. A UTF-16 file normally opens with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the check fails at once. next then replaces each NUL byte with a blank and passes the line through latin1ToUtf8. For plain letters one byte of each pair is NUL, so every letter gains a blank next to it. No error is raised, which makes this worse than a refusal: the import goes on with field values that match no vendor and no date.

Take a small tab-delimited file in little-endian order that holds PO1, a tab, A and a newline. Its bytes are FF FE 50 00 4F 00 31 00 09 00 41 00 0A 00, fourteen in all. Today the first line comes out as "ÿþP O 1 ", a tab, and " A " with a blank on both sides of the A. The NUL that follows the newline byte is left over and becomes a second line holding one blank.

With the conversion in place, the same file is written to the work file as EF BB BF 50 4F 31 09 41 0A, which is nine bytes. next drops the UTF-8 mark from the first line as it already does for UTF-8 files, so the caller gets PO1, the tab and A, and then the end of the file.

Characters above 0xFF fail differently today. The euro sign is AC 20 in little-endian order, so it currently reads as "¬" followed by a blank, and no later clean-up could tell that apart from real text. Decoded as UTF-16 it is U+20AC, which appendUtf8 writes as E2 82 AC.

The main decision is where to convert. Converting per line in next, next to the Latin-1 branch, looks like the symmetrical choice, but it is the wrong place for UTF-16. Lines are found by looking for a newline byte, and in UTF-16 a 0A byte may be half of another character, such as U+010A. Line splitting would have to learn about code units and byte order. Converting during the copy leaves everything after open working on a file whose newlines are single bytes, so next needs no new logic.

I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of NUL bytes would catch files without a mark, but NUL bytes already have a meaning here, since each one reads as a blank, and a guess could change how such a file is read. The mark costs almost nothing in certainty: the one file that changes meaning wrongly is a Latin-1 text whose first two characters are "ÿþ" or "þÿ", which is no plausible start for a purchase-order file.

I do not skip the mark in the decoder. U+FEFF decodes like any other character and arrives in the work file as the UTF-8 mark, which next already removes from the first line. This avoids a second rule for the same thing, and position() keeps counting the mark just as it does for a UTF-8 file that has one.

Chunk boundaries need care. A read may return fewer bytes than asked for, so the first one could in principle deliver a single byte and hide the mark. readChunk therefore keeps reading until the buffer is full or the file ends. A surrogate pair can still straddle two chunks, so Utf16Decoder keeps the pending high surrogate between calls. It also keeps an odd byte, which makes it correct for any division of the input.

Damaged input must not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does half a code unit left at the end of the file. The decoder never emits an encoded surrogate, so its output is always valid UTF-8. That lets WorkCopy run the existing Utf8Check over whatever it writes, for copied and converted files alike: the check passes for converted text, latin1() is false, and next does not convert a second time.

The byte counts need to be kept apart. The progress callback in open compares the bytes taken from the source with the source's size, so copied must keep counting source bytes. size_, on the other hand, is compared with a position in the work file, so it has to be the number of bytes written. The two are equal for a plain copy, but they are 14 and 9 in the example above. I expect the caller that combines size() with position() to work in proportions, though that still has to be checked for a run over two files.

I also move the copying out of the loop in open. That loop already mixes reading, retrying after EINTR, checking and partial writes, and a decoder in the middle would make it hard to follow. writeAll and readChunk take the retries, WorkCopy takes the choice of encoding, and open keeps errors, progress and the rename. Errors stay worded as they are, because both helpers leave errno set for failed. finish has to run before the source is closed, since failed closes that descriptor itself.

latin1ToUtf8 contains its own two-byte encoder. Now that appendUtf8 exists, I let latin1ToUtf8 call it for each byte. The results are the same: a byte below 0x80 is copied and 0xE9 still gives C3 A9, because no Latin-1 byte reaches the three-byte range. The comment in the header that sends everything but valid UTF-8 to Latin-1 will want a word about UTF-16 at some later point.

Tests should write the example file in both byte orders and expect one line, latin1() false and size() of 9. A character outside the basic plane, such as U+1F600, should come out as F0 9F 98 80, once in a short file and once placed so that its two surrogates lie on either side of the 1 MiB chunk boundary. A lone surrogate and an odd final byte should each give U+FFFD. An empty file, a one-byte file, a UTF-8 file with a mark and a Latin-1 file should read as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reads import files as text lines and turns their fields into values. LineFile::open copies the
- * whole source into a work file in the data folder while checking whether it is valid UTF-8. next
- * then hands back its lines one at a time, refilling a buffer by chunks and converting from
- * Latin-1 when the check failed. splitFields cuts a line into the layout's fields by comma, tab or
+ * whole source into a work file in the data folder, turning UTF-16 into UTF-8 on the way and
+ * checking whether the copy is valid UTF-8. next then hands back its lines one at a time,
+ * refilling a buffer by chunks and converting from Latin-1 when the check failed.
+ * splitFields cuts a line into the layout's fields by comma, tab or
  * character width, and readDate and numberText prepare field text for the reader's conversions.
  */
 #include "vtlpoimp/import_text.h"
@@ -16,12 +17,36 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace vtl::imp {
 namespace {
 
 // Copy and read buffers both use chunks of 1 MiB.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Stands in the text for a character that cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8, in one to four bytes. The caller passes no surrogates and
+// nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 std::string joinPath(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / name).string();
@@ -72,6 +97,152 @@
     bool ok_ = true;
 };
 
+// How a source file spells its text. Bytes covers UTF-8 and Latin-1, which are copied unchanged
+// and told apart by Utf8Check; the two UTF-16 forms are converted while copying.
+enum class SourceEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Goes by the byte-order mark alone. Neither FE nor FF occurs in UTF-8, so no valid UTF-8 file is
+// taken for UTF-16.
+SourceEncoding encodingOf(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE") return SourceEncoding::Utf16Little;
+    if (mark == "\xFE\xFF") return SourceEncoding::Utf16Big;
+    return SourceEncoding::Bytes;
+}
+
+// Turns UTF-16 into UTF-8 across chunk boundaries: an odd byte and a high surrogate are kept
+// until the rest of them arrives. The output is always valid UTF-8, since whatever cannot be
+// paired becomes U+FFFD. The byte-order mark is converted like any other character.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void feed(std::string_view bytes, std::string& out) {
+        std::size_t i = 0;
+        if (half_ && !bytes.empty()) {
+            unit(held_, static_cast<unsigned char>(bytes[0]), out);
+            half_ = false;
+            i = 1;
+        }
+        for (; i + 1 < bytes.size(); i += 2)
+            unit(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]), out);
+        if (i < bytes.size()) {
+            held_ = static_cast<unsigned char>(bytes[i]);
+            half_ = true;
+        }
+    }
+
+    // At the end of the file, a surrogate still waiting and half a code unit are each one
+    // unreadable character.
+    void finish(std::string& out) {
+        if (high_ != 0) appendUtf8(out, kReplacement);
+        if (half_) appendUtf8(out, kReplacement);
+        high_ = 0;
+        half_ = false;
+    }
+
+private:
+    // Takes one code unit, its two bytes in file order.
+    void unit(unsigned char first, unsigned char second, std::string& out) {
+        const char32_t u = static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            // The high surrogate stands alone; the unit after it is still read for itself.
+            appendUtf8(out, kReplacement);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+        else appendUtf8(out, low ? kReplacement : u);
+    }
+
+    bool bigEndian_;
+    bool half_ = false;
+    unsigned char held_ = 0;
+    char32_t high_ = 0;  // 0 when no high surrogate is waiting
+};
+
+// Reads until buf is full or the file ends, so the first chunk always holds a byte-order mark
+// whole. Answers the bytes read, 0 at the end of the file, -1 with errno set on an error.
+ssize_t readChunk(int fd, std::string& buf) {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// False with errno set when the bytes cannot all be written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
+// The text of a source on its way into the work file. The first chunk decides the encoding; add
+// and finish answer false with errno set when a write fails.
+class WorkCopy {
+public:
+    explicit WorkCopy(int fd) : fd_(fd) {}
+
+    bool add(std::string_view chunk) {
+        if (!started_) {
+            started_ = true;
+            const SourceEncoding encoding = encodingOf(chunk);
+            if (encoding != SourceEncoding::Bytes) utf16_.emplace(encoding == SourceEncoding::Utf16Big);
+        }
+        if (!utf16_) return put(chunk);
+        text_.clear();
+        utf16_->feed(chunk, text_);
+        return put(text_);
+    }
+
+    // Call once after the last chunk.
+    bool finish() {
+        if (!utf16_) return true;
+        text_.clear();
+        utf16_->finish(text_);
+        return put(text_);
+    }
+
+    // Bytes in the work file, which differ from those of the source after a conversion.
+    std::int64_t written() const { return written_; }
+    // UTF-8 is checked across the whole copy, so one bad byte anywhere makes every line read as
+    // Latin-1. Converted text always passes.
+    bool latin1() const { return !utf8_.ok(); }
+
+private:
+    bool put(std::string_view bytes) {
+        utf8_.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        if (!writeAll(fd_, bytes)) return false;
+        written_ += static_cast<std::int64_t>(bytes.size());
+        return true;
+    }
+
+    int fd_;
+    bool started_ = false;
+    std::optional<Utf16Decoder> utf16_;  // set for a UTF-16 source only
+    std::string text_;                   // the converted chunk
+    Utf8Check utf8_;
+    std::int64_t written_ = 0;
+};
+
 }  // namespace
 
 bool validUtf8(std::string_view s) {
@@ -85,14 +256,7 @@
 std::string latin1ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : s) appendUtf8(out, c);
     return out;
 }
 
@@ -129,8 +293,9 @@
     }
     std::unique_ptr<LineFile> f(new LineFile);
     f->fd_ = out;
-    Utf8Check utf8;
+    WorkCopy copy(out);
     std::string chunk(kChunk, '\0');
+    // Counts bytes of the source, as total does, whatever the copy makes of them.
     std::int64_t copied = 0;
     const std::int64_t total = static_cast<std::int64_t>(st.st_size);
     auto failed = [&](const std::string& what) {
@@ -140,23 +305,10 @@
         return nullptr;
     };
     for (;;) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(path);
-        }
+        const ssize_t n = readChunk(in, chunk);
+        if (n < 0) return failed(path);
         if (n == 0) break;
-        // UTF-8 is checked across the whole file, so one bad byte anywhere makes every line read
-        // as Latin-1.
-        utf8.feed(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<std::size_t>(n));
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, chunk.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return failed(work);
-            }
-            done += w;
-        }
+        if (!copy.add(std::string_view(chunk).substr(0, static_cast<std::size_t>(n)))) return failed(work);
         copied += n;
         // Progress is reported against twice the size, leaving room for the reading still to come;
         // if the file grew while copying, the copied count is used as its size.
@@ -167,14 +319,16 @@
             return nullptr;
         }
     }
+    if (!copy.finish()) return failed(work);
     ::close(in);
     // The work file is rewound so next reads the copy from its start; the rename leaves the open
     // descriptor valid.
     if (::lseek(out, 0, SEEK_SET) != 0) return failed(work);
     if (::rename(temp.c_str(), work.c_str()) != 0) return failed(work);
-    // size_ is the number of bytes actually copied, which readFile uses for progress.
-    f->size_ = copied;
-    f->latin1_ = !utf8.ok();
+    // size_ is the number of bytes in the work file, the measure consumed_ counts in; readFile
+    // uses it for progress.
+    f->size_ = copy.written();
+    f->latin1_ = copy.latin1();
     return f;
 }
 
@@ -235,14 +389,16 @@
     }
     if (first_) {
         first_ = false;
-        // Only the first line loses a leading UTF-8 byte-order mark.
+        // Only the first line loses a leading UTF-8 byte-order mark, which is also what the mark
+        // of a UTF-16 source has become in the copy.
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     }
     // A NUL byte is no character of any text: it would cut the text short
     // for every program that reads the database after us. A blank keeps
     // the places of a fixed-position line.
     std::replace(line.begin(), line.end(), '\0', ' ');
-    // Conversion runs per line, after the NUL bytes were replaced.
+    // Latin-1 is converted per line, after the NUL bytes were replaced; UTF-16 was converted by
+    // open, before there were lines.
     if (latin1_) line = latin1ToUtf8(line);
     return true;
 }
